The grid export tests leave several promised behaviours unchecked. Nothing pins:
- what a single exported cell holds;
- which rows are exported when a parent row is collapsed;
- a text file limited to the first columns;
- characters that Windows-1251 lacks;
- a cancelled file dialog, in both the Excel and the text command;
- that the text command opens nothing when it wrote nothing.

The sheet name cases also stop at the first failure and omit the backslash and the exact length limit. Please cover these cases, keeping the existing checks, so that a regression in what users get is noticed.

The export has two outputs, a workbook and a text file, and two commands built on them. Their headers promise more than these tests ask for. The calls to VSTExportToText in textFileFailures pass only a grid and a path, and the sheet name test runs five titles through one loop. I want the missing promises written down as tests, without touching the program, so every expected value has to follow from the declared behaviour or from values the existing checks already rely on.

The first gap is ExportCell. Its result carries the text the grid shows and, for number and date fields, the value itself. The workbook probably depends on it, but a failure seen through a written workbook does not say whether the cell was read wrongly or stored wrongly. A direct test separates the two. For the first reading, column 9 should be a Number of 123.456, column 10 should hold the date 2024-02-29, and column 13, the organization's number, should stay Text although it consists of digits.

For the date columns I accept either Date or DateTime as the kind. The reading's own date is stored with a time of 14:30, and which kind its field gets is decided by metadata that I would rather not fix in a test. The calendar date is what matters here, so I compare that. For the texts I compare each cell of both rows with what the model's OnGetText returns, because that is what the header calls the text of a cell. The second row brings empty values into that comparison.

The second gap is visibility. A row can be out of view because it is hidden itself or because its parent is collapsed, and TVSTree defines a visible row by both conditions. The readings are top-level rows, so they cannot show the second condition. A small grid with one column and text records can.

I build it with the rows A, B and C, where A is expanded and has the children a1 and a2, a2 is hidden, and B has the child b1. With B collapsed, the exported rows must be A, a1, B, C, so the sheet has five cells including the caption. With B expanded, b1 comes between B and C and the sheet has six cells. Running both states over the same tree shows that the collapsed state alone makes the difference, and checking the text file beside the workbook covers both outputs with one list of expected rows.

The third gap is the columnCount argument of VSTExportToText. A limit of 1 must give "900001" and "900002" on two lines, and a limit of 3 must add the account and the town to each. I move a header section first, because columns are exported in index order and a limit counted by screen position would pick the wrong ones. A limit equal to the number of columns and a negative limit must give identical bytes, which pins the meaning of the default without repeating the whole expected file.

The fourth gap is text that the code page cannot hold. ToAnsi promises "?" for such characters. The record "№ 1 → 2 ³" is a useful input: the numero sign exists in Windows-1251 as byte B9 and must survive, while the arrow and the superscript three must each become a question mark. I write the expected bytes out literally instead of passing the same text through ToAnsi, since otherwise a fault in the conversion would appear on both sides of the comparison and go unnoticed.

The Excel scenario covers an answer of "Нет", after which the workbook stays in the temporary folder. There is another way to end up without a copy: the user answers "Да" and then cancels the file dialog. The header says the temporary workbook is removed once its copy is saved, so here it must remain, because it is the user's only copy. I queue mrYes and an empty file name, check that the name was consumed, which proves that the dialog was reached, and then check that the file exists. The test removes the file itself, as the neighbouring scenario does.

The text command needs the matching case for every way of writing nothing. A cancelled dialog must produce no message and open nothing. A path in a missing folder must show the access error once, with that path in it. A grid whose rows are all hidden must create no file. One opener records every document it is asked to open, and its list must be empty at the end. I do not require a dialog for the empty grid, because the description says only that nothing is written or opened, and a test should not decide whether the question comes first.

The opener captures a local list by reference, so it must not outlive the test. FileDialogSeam::reset forgets a replaced opener, and I call it at the end as the Excel test does. It also drops a file name that the empty grid may have left in the queue, so the next test starts clean.

For sheet names I turn the loop into a data table. As it stands, the first failing QCOMPARE ends the function, so the titles after it are not tried and the report does not name the title. With a table, each title is a row with its own name. The five existing pairs stay exactly as they are, and their expected results do not change.

The new rows cover the rest of the rule. A backslash becomes a blank, so "Дом\1" gives "Дом 1". An apostrophe inside a name stays, because only the ends are restricted. A title of blanks leaves nothing and gives "Лист1". Thirty-one letters pass unchanged and thirty-two lose one, which fixes the limit on both sides. The existing long title shows only that a title of 37 characters is cut to 31.

One small check belongs in textFileFailures as well. Its comment says that nothing is written when the file cannot be opened, but the assertions look only at the return value and the message. Checking that the bad path does not exist makes the test say what the comment says.

I leave out two cases on purpose. The error raised for a workbook that cannot be written would tie the test to an exception class that I would first have to look up, and the handling of an empty grid in a workbook is not described as clearly as it is for the text file. Both would need the program's intent settled first. Two small helpers, one for the one-column grid and one for reading a file's bytes, keep the new tests short, and since no existing assertion is weakened, the new cases only extend what is checked.

@@ -27,6 +27,20 @@
 // Days since 1899-12-30, the spreadsheet's serial of a date-time.
 double Serial(const QDateTime& dt) {
     return QDate(1899, 12, 30).daysTo(dt.date()) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A grid of one column, without rows yet; its rows hold the texts they show.
+std::unique_ptr<TVSTree> TextGrid() {
+    auto tree = std::make_unique<TVSTree>();
+    AddVSTColumn(tree.get(), 50, QStringLiteral("Запись"), 7, VSTColumnOptions, Qt::AlignLeft);
+    tree->Model()->OnGetText = [](const TreeNode& n, int) { return n.Rec<QString>(); };
+    return tree;
 }
 
 } // namespace
@@ -95,6 +109,30 @@
         QFETCH(int, column);
         QFETCH(QString, name);
         QCOMPARE(XlsColumnName(column), name);
+    }
+
+    // A cell on its own: the text the grid shows, and the value itself of numbers and dates.
+    void cellsOfReadings() {
+        auto tree = ReadingsGrid();
+        const TreeModel* m = tree->Model();
+        for (int row = 0; row < m->RootNodeCount(); ++row)
+            for (int c = 0; c < tree->ColumnCount(); ++c)
+                QCOMPARE(ExportCell(tree.get(), *m->RootNode(row), c).text, m->OnGetText(*m->RootNode(row), c));
+        const TreeNode& reading = *m->RootNode(0);
+        const QList<std::pair<int, double>> numbers{{0, 900001}, {1, 4401}, {9, 123.456}, {11, 130.5}};
+        for (const auto& [column, number] : numbers) {
+            const TExportCell cell = ExportCell(tree.get(), reading, column);
+            QCOMPARE(cell.kind, TExportCell::Number);
+            QCOMPARE(cell.number, number);
+        }
+        const QList<std::pair<int, QDate>> dates{{10, QDate(2024, 2, 29)}, {12, QDate(2024, 3, 15)}};
+        for (const auto& [column, date] : dates) {
+            const TExportCell cell = ExportCell(tree.get(), reading, column);
+            QVERIFY(cell.kind == TExportCell::Date || cell.kind == TExportCell::DateTime);
+            QCOMPARE(cell.date.date(), date);
+        }
+        for (const int column : {2, 5, 6, 8, 13}) // the organization's number is a text, too
+            QCOMPARE(ExportCell(tree.get(), reading, column).kind, TExportCell::Text);
     }
 
     // Header row of every column in index order, numbers as numbers, dates as dates with a date
@@ -155,6 +193,37 @@
         QCOMPARE(cells.value(QStringLiteral("B2")).style, 0);
     }
 
+    // Hidden rows and rows below a collapsed parent are in neither file; the children of an
+    // expanded parent follow it.
+    void rowsInViewOnly() {
+        auto tree = TextGrid();
+        TreeModel* m = tree->Model();
+        TreeNode* open = m->AddChild(nullptr, QStringLiteral("A"));
+        m->AddChild(open, QStringLiteral("a1"));
+        tree->SetHidden(m->AddChild(open, QStringLiteral("a2")), true);
+        TreeNode* group = m->AddChild(nullptr, QStringLiteral("B"));
+        m->AddChild(group, QStringLiteral("b1"));
+        m->AddChild(nullptr, QStringLiteral("C"));
+        tree->SetExpanded(open, true);
+        const QString book = dir.filePath(QStringLiteral("groups.xlsx"));
+        const QString text = dir.filePath(QStringLiteral("groups.txt"));
+        for (const bool expanded : {false, true}) {
+            tree->SetExpanded(group, expanded);
+            QStringList rows{QStringLiteral("A"), QStringLiteral("a1"), QStringLiteral("B")};
+            if (expanded)
+                rows << QStringLiteral("b1");
+            rows << QStringLiteral("C");
+            QFile::remove(book);
+            QVERIFY(ExportGridToXlsx(tree.get(), book));
+            const QMap<QString, XlsxCell> cells = ReadXlsxSheet(book);
+            QCOMPARE(cells.size(), rows.size() + 1);
+            for (int i = 0; i < rows.size(); ++i)
+                QCOMPARE(cells.value(QStringLiteral("A%1").arg(i + 2)).value, rows.at(i));
+            QVERIFY(VSTExportToText(tree.get(), text));
+            QCOMPARE(FileBytes(text), ToAnsi(rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        }
+    }
+
     // Columns beyond Z get two letters.
     void workbookBeyondZ() {
         TVSTree tree;
@@ -176,7 +245,7 @@
 
     // "В Excel": the workbook goes to the temporary folder and is opened, its sheet named after the
     // window; without an application that opens it, the user is told where it was saved and may
-    // save it elsewhere, which removes the temporary one.
+    // save it elsewhere, which removes the temporary one; without such a copy it stays.
     void excelOpensTheWorkbook() {
         auto tree = ReadingsGrid();
         QString opened;
@@ -208,12 +277,53 @@
         QCOMPARE(ReadXlsxSheet(elsewhere).value(QStringLiteral("B3")).value, QStringLiteral("4402"));
         QVERIFY(!QFile::exists(written)); // saved elsewhere: no copy left in the temporary folder
 
+        // "Да", but the file dialog is cancelled: the temporary workbook is the only one and stays.
+        MessageSeam::setNextAnswer(mrYes);
+        FileDialogSeam::setNextFileName(QString());
+        VSTExportToExcel(tree.get(), QStringLiteral("Показания счетчиков"));
+        QCOMPARE(FileDialogSeam::pendingFileNames(), 0);
+        QVERIFY(QFile::exists(written));
+        QFile::remove(written);
+
         // "Нет": no file dialog; the workbook stays in the temporary folder.
         MessageSeam::setNextAnswer(mrNo);
         VSTExportToExcel(tree.get(), QStringLiteral("Показания счетчиков"));
         QCOMPARE(FileDialogSeam::pendingFileNames(), 0);
         QVERIFY(QFile::exists(written));
         QFile::remove(written);
+        FileDialogSeam::reset();
+    }
+
+    // "В текстовый файл" opens nothing when it wrote nothing: the dialog was cancelled, the file
+    // cannot be written (the message says so), or the grid has no visible row.
+    void textFileAskedInVain() {
+        auto tree = ReadingsGrid();
+        TreeModel* m = tree->Model();
+        const QString title = QStringLiteral("Показания счетчиков");
+        QStringList opened;
+        FileDialogSeam::setDocumentOpener([&opened](const QString& p) {
+            opened << p;
+            return true;
+        });
+        FileDialogSeam::setNextFileName(QString());
+        VSTExportToTextAsked(tree.get(), title);
+        QCOMPARE(FileDialogSeam::pendingFileNames(), 0);
+        QVERIFY(MessageSeam::history().isEmpty());
+
+        const QString bad = dir.filePath(QStringLiteral("no/such/folder/asked.txt"));
+        MessageSeam::setNextAnswer(mrOk);
+        FileDialogSeam::setNextFileName(bad);
+        VSTExportToTextAsked(tree.get(), title);
+        QCOMPARE(MessageSeam::history().size(), 1);
+        QCOMPARE(MessageSeam::history().last().text, QStringLiteral("Ошибка доступа к файлу ") + bad);
+
+        const QString path = dir.filePath(QStringLiteral("vain.txt"));
+        tree->SetHidden(m->RootNode(0), true);
+        tree->SetHidden(m->RootNode(1), true);
+        FileDialogSeam::setNextFileName(path);
+        VSTExportToTextAsked(tree.get(), title);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(opened.isEmpty());
         FileDialogSeam::reset();
     }
 
@@ -250,17 +360,27 @@
     }
 
     // Sheet names a workbook refuses are made acceptable.
+    void sheetNames_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("accepted") << QStringLiteral("Показания счетчиков")
+                                  << QStringLiteral("Показания счетчиков");
+        QTest::newRow("refused characters")
+            << QStringLiteral("Дом [1]: кв/1*?") << QStringLiteral("Дом 1 кв 1");
+        QTest::newRow("backslash") << QStringLiteral("Дом\\1") << QStringLiteral("Дом 1");
+        QTest::newRow("apostrophes around") << QStringLiteral("'кавычки'") << QStringLiteral("кавычки");
+        QTest::newRow("apostrophes inside") << QStringLiteral("Дом 'А' 1") << QStringLiteral("Дом 'А' 1");
+        QTest::newRow("long title") << QStringLiteral("Очень длинное название окна программы")
+                                    << QStringLiteral("Очень длинное название окна про");
+        QTest::newRow("31 characters") << QString(31, u'я') << QString(31, u'я');
+        QTest::newRow("32 characters") << QString(32, u'я') << QString(31, u'я');
+        QTest::newRow("nothing left") << QStringLiteral("[]") << QStringLiteral("Лист1");
+        QTest::newRow("blanks") << QStringLiteral("   ") << QStringLiteral("Лист1");
+    }
     void sheetNames() {
-        const QList<std::pair<QString, QString>> cases{
-            {QStringLiteral("Показания счетчиков"), QStringLiteral("Показания счетчиков")},
-            {QStringLiteral("Дом [1]: кв/1*?"), QStringLiteral("Дом 1 кв 1")},
-            {QStringLiteral("'кавычки'"), QStringLiteral("кавычки")},
-            {QStringLiteral("Очень длинное название окна программы"),
-             QStringLiteral("Очень длинное название окна про")},
-            {QStringLiteral("[]"), QStringLiteral("Лист1")},
-        };
-        for (const auto& [title, sheet] : cases)
-            QCOMPARE(XlsSheetName(title), sheet);
+        QFETCH(QString, title);
+        QFETCH(QString, sheet);
+        QCOMPARE(XlsSheetName(title), sheet);
     }
 
     // The text file: one line per visible row, every column, ";"-joined without quoting, CR LF,
@@ -288,6 +408,35 @@
         QVERIFY(bytes.contains(QByteArray("\xD2\xD1-1"))); // "ТС-1" in Windows-1251
     }
 
+    // A column limit keeps the first columns by index, whatever their place on screen; a negative
+    // one keeps them all.
+    void textFileFirstColumns() {
+        auto tree = ReadingsGrid();
+        tree->header()->moveSection(1, 5);
+        const QString path = dir.filePath(QStringLiteral("columns.txt"));
+        const QList<std::pair<int, QString>> cases{
+            {1, QStringLiteral("900001\r\n900002\r\n")},
+            {3, QStringLiteral("900001;4401;%1\r\n900002;4402;%1\r\n").arg(town)},
+        };
+        for (const auto& [count, expected] : cases) {
+            QVERIFY(VSTExportToText(tree.get(), path, count));
+            QCOMPARE(FileBytes(path), ToAnsi(expected));
+        }
+        QVERIFY(VSTExportToText(tree.get(), path, tree->ColumnCount()));
+        const QByteArray whole = FileBytes(path);
+        QVERIFY(VSTExportToText(tree.get(), path, -1));
+        QCOMPARE(FileBytes(path), whole);
+    }
+
+    // Characters Windows-1251 lacks become "?"; the numero sign it has is kept.
+    void textFileForeignCharacters() {
+        auto tree = TextGrid();
+        tree->Model()->AddChild(nullptr, QStringLiteral("№ 1 → 2 ³"));
+        const QString path = dir.filePath(QStringLiteral("foreign.txt"));
+        QVERIFY(VSTExportToText(tree.get(), path));
+        QCOMPARE(FileBytes(path), QByteArray("\xB9 1 ? 2 ?\r\n"));
+    }
+
     // No visible row: no file; a file that cannot be opened: the message, nothing written.
     void textFileFailures() {
         auto tree = ReadingsGrid();
@@ -301,6 +450,7 @@
         const QString bad = dir.filePath(QStringLiteral("no/such/folder/r.txt"));
         MessageSeam::setNextAnswer(mrOk);
         QVERIFY(!VSTExportToText(tree.get(), bad));
+        QVERIFY(!QFile::exists(bad));
         QCOMPARE(MessageSeam::history().size(), 1);
         QCOMPARE(MessageSeam::history().last().text, QStringLiteral("Ошибка доступа к файлу ") + bad);
     }
